The join tests leave gaps in what a run tells its user. Progress is not pinned just below ten frames, at twenty, or when an empty input comes last. Left-over-byte warnings are not pinned after frame 0, for a too-short last input, or after exactly ten frames. Refusals lack a directory given first, a missing folder and a name with spaces. The cross-file-system and /proc tests ignore standard error, and the input past 4 GiB has only its closing line checked. Please cover these, so that a wrong or stray message fails a test.

The console text and the warnings on standard error are the whole user interface of this tool, so a join that writes the right bytes but says the wrong thing is still a defect. The table rows compare that text exactly, but some turning points of the messages have no row. The stand-alone tests at the end are looser than the rows. I want to close both gaps without weakening anything that is checked now.

Progress comes first. The ten-frame row expects `frame 10` twice before `Done writing 10 frames.`, while the row for 25 frames expects `frame 10` and `frame 20` once each. The rule I infer is that each multiple of ten is shown as it is reached, and that the final count is shown again when it is itself a multiple of ten. A run that repeated the line only at exactly ten would satisfy both of those rows.

A row with 20 frames separates the two readings. Under the inferred rule its text is `frame 10`, `frame 20`, `frame 20` and then the summary for 20 frames. A special case for ten would show `frame 20` once, and the new row would fail. A row with 9 frames pins the other side, where only `Done writing 9 frames.` follows the banner.

I also want an empty input in last place. With inputs of 4, 7 and 0 frames the total is 11, so I expect `frame 10` once and then the summary. The empty file must bring neither a `frame 0` line nor a repeat of the last progress line. I avoid an input that ends on a multiple of ten with another input after it, because the present expectations do not settle whether the count is repeated there.

The warnings about left-over bytes have their own boundary. `leftOverWarning` takes the index of the last whole frame, with -1 meaning that there is none, and it words the two cases differently. Index 0 is the smallest value that still says "after frame", so a test for "greater than zero" in the program would go wrong exactly there. An input with one frame and 3 extra bytes gives `leftOverWarning("a.yuv", 3, 0)`, and a second input of 2 frames brings the total to 3.

The opposite wording deserves a case where frames have already been written. If the program decided between the wordings by the running total instead of the input's own count, a lone short file would not reveal it. Three frames from `a.yuv` followed by a `b.yuv` of one byte do reveal it, because the warning must say that `b.yuv` holds less than a frame although the join holds three. A third row has 10 frames and one extra byte, which pins that the tail neither suppresses nor adds a progress line, and that the warning names frame 9.

For refusals, the neighbouring row has the directory `/` between two good inputs and expects no output to be made. I add the directory as the first input, with an output that already exists. The console text and the line on standard error are the same as in that row, and the old output has to survive. This pins that the explanation does not depend on an earlier input having been opened.

Two more refusals concern how the name is quoted. `nowhere/a.yuv` fails because its folder is missing, and the message should still repeat the path as it was given. `no such clip.yuv` contains spaces, and the message should show it whole between the quotes. `notFound` in the test helpers builds the same sentence, but the rows in this table spell their text out, so I keep the literals for easy comparison with the rows beside them.

I considered a helper that computes the progress text from a frame count. It would make the rows shorter, but it would also put the rule under test into the test itself, so one misunderstanding could sit on both sides of the comparison. Literal strings are longer, yet a reader can see exactly what the user sees. The new rows therefore follow the existing positional style, spelling out the output flags wherever they need the standard error field.

The test across file systems compares standard output, status and bytes, but not standard error. Its first input has 5 frames and 9 extra bytes, and its second has 17 frames and `almostFrame` extra bytes. Both therefore deserve a warning, with last frames 4 and 16. The expected names are the absolute paths, since those are what the run is given. Without this check, warnings could vanish or multiply on that copy path and the test would still pass.

The `/proc` test prints standard error when the status is wrong, but it never compares it. That run gives its frame size as an option, and the warning exists for the default size, so I expect nothing on standard error even when `/proc/filesystems` leaves a partial frame. I do not pin the standard output of that run, because the lines there do not show what `--quiet` keeps.

The large input has the weakest text check. It looks at the end of standard output only, so anything unexpected printed earlier goes unnoticed. `withoutProgress` already exists to drop the progress lines, and what is left should be the banner and the summary. I prefer this to listing the progress lines, because there are thousands of them at ordinary frame sizes. I also keep the comparison of the end, since it catches a progress line printed after the summary, which `withoutProgress` would hide.

The left-over count of that file also needs care. The present comment speaks of 5 dropped tail bytes, but 2^32 is generally not a multiple of the frame size, so the remainder is usually larger. With a frame of 38016 bytes, for example, the file holds 112979 whole frames and leaves 33669 bytes. A size wrapped to 32 bits would give 2 frames and 5 bytes instead. Checking the warning thus strengthens the very property this test is about, and the comment has to be corrected with it.

I compute the quotient and the remainder in `off_t` from one `frameSize` value, so the summary and the warning agree. If some configured frame size happened to divide the file exactly, there would be no left-over bytes and no warning, so the expected warning is empty in that case. The helper takes the last frame as an `int`, and the quotient is far below that limit for any realistic frame size. Where the suite passes the size as an option, `leftOverWarning` already returns an empty string, so these expectations hold in that setup too.

@@ -129,6 +129,26 @@
      "frame 10    \rframe 10    \rDone writing 10 frames.\n",
      0,
      {{1, 10}}},
+    // Nothing is shown before the tenth frame.
+    {"NineFramesShowNoProgress",
+     {{"a.yuv", 1, 9, 0}},
+     {"out.yuv", "a.yuv"},
+     "Done writing 9 frames.\n",
+     0,
+     {{1, 9}}},
+    // A final count that is a multiple of ten is shown again, not only when it is ten itself.
+    {"TwentyFramesShowTwentyTwice",
+     {{"a.yuv", 1, 20, 0}},
+     {"out.yuv", "a.yuv"},
+     "frame 10    \rframe 20    \rframe 20    \rDone writing 20 frames.\n",
+     0,
+     {{1, 20}}},
+    {"EmptyLastInputAddsNoProgress",
+     {{"a.yuv", 1, 4, 0}, {"b.yuv", 2, 7, 0}, {"c.yuv", 3, 0, 0}},
+     {"out.yuv", "a.yuv", "b.yuv", "c.yuv"},
+     "frame 10    \rDone writing 11 frames.\n",
+     0,
+     {{1, 4}, {2, 7}}},
     {"TwentyFiveFramesShowEachTenOnce",
      {{"a.yuv", 1, 25, 0}},
      {"out.yuv", "a.yuv"},
@@ -162,6 +182,38 @@
      false,
      leftOverWarning("a.yuv", 100, 1) + leftOverWarning("b.yuv", testFrameSize - 1, 2) +
          leftOverWarning("c.yuv", 1, 4)},
+    // Frame 0 is the first that a warning can name as the last whole one.
+    {"TailAfterOneFrameNamesFrameZero",
+     {{"a.yuv", 1, 1, 3}, {"b.yuv", 2, 2, 0}},
+     {"out.yuv", "a.yuv", "b.yuv"},
+     "Done writing 3 frames.\n",
+     0,
+     {{1, 1}, {2, 2}},
+     true,
+     false,
+     false,
+     leftOverWarning("a.yuv", 3, 0)},
+    // The warning goes by the input's own frames, not by those joined before it.
+    {"ShortLastInputIsWarnedOfAsLessThanAFrame",
+     {{"a.yuv", 1, 3, 0}, {"b.yuv", 2, 0, 1}},
+     {"out.yuv", "a.yuv", "b.yuv"},
+     "Done writing 3 frames.\n",
+     0,
+     {{1, 3}},
+     true,
+     false,
+     false,
+     leftOverWarning("b.yuv", 1, -1)},
+    {"TailAfterTenFramesStillShowsTenTwice",
+     {{"a.yuv", 1, 10, 1}},
+     {"out.yuv", "a.yuv"},
+     "frame 10    \rframe 10    \rDone writing 10 frames.\n",
+     0,
+     {{1, 10}},
+     true,
+     false,
+     false,
+     leftOverWarning("a.yuv", 1, 9)},
     // Between regular files the kernel moves frames in steps counted from
     // each input's start, by either method; here they end between progress
     // lines.
@@ -244,6 +296,16 @@
      false,
      false,
      "\"/\": it is a directory\n"},
+    {"DirectoryFirstLeavesTheOutputAsItWas",
+     {{"a.yuv", 1, 3, 0}},
+     {"out.yuv", "/", "a.yuv"},
+     "Input file \"/\" not found, aborting\n",
+     2,
+     {},
+     true,
+     true,
+     true,
+     "\"/\": it is a directory\n"},
     {"UnparsableRangeLeavesTheOutputAsItWas",
      {{"a.yuv", 1, 3, 0}},
      {"out.yuv", "a.yuv", "a.yuv:-5"},
@@ -266,6 +328,21 @@
      {},
      {"out.yuv", "%s%n%d.yuv"},
      "Input file \"%s%n%d.yuv\" not found, aborting\n",
+     2,
+     {},
+     false},
+    // A refusal repeats the name as it was given: with its folder, and with its spaces.
+    {"InputInMissingDirectoryIsNamedWithItsFolder",
+     {},
+     {"out.yuv", "nowhere/a.yuv"},
+     "Input file \"nowhere/a.yuv\" not found, aborting\n",
+     2,
+     {},
+     false},
+    {"MissingNameWithSpacesIsShownWhole",
+     {},
+     {"out.yuv", "no such clip.yuv"},
+     "Input file \"no such clip.yuv\" not found, aborting\n",
      2,
      {},
      false},
@@ -324,6 +401,9 @@
     RunResult run = runTool({"out.yuv", inputs.path("a.yuv"), inputs.path("b.yuv")}, {dir.root});
 
     EXPECT_EQ(run.out, banner + "frame 10    \rframe 20    \rDone writing 22 frames.\n");
+    // Both tails are warned of, under the absolute paths the run was given.
+    EXPECT_EQ(run.err, leftOverWarning(inputs.path("a.yuv"), 9, 4) +
+                           leftOverWarning(inputs.path("b.yuv"), testFrameSize - 1, 16));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), clipBytes(1, 5) + clipBytes(2, 17)),
               "");
@@ -344,6 +424,8 @@
         {dir.root});
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The warning of left-over bytes is for the default frame size; this run is given its own.
+    EXPECT_EQ(run.err, "");
     // Only whole 16-byte frames are kept. For example, 437 listed bytes give 27 frames (432
     // bytes), followed by a.yuv's one frame.
     EXPECT_EQ(readFile(dir.path("out.yuv")),
@@ -353,24 +435,34 @@
 // Sizes and offsets past 4 GiB must not wrap; a sparse input costs no disk.
 TEST(LargeInput, PastFourGiBIsCountedWhole) {
     TempDir dir;
-    // 2^32 plus two frames plus 5 bytes: the size and the offsets a copy reaches exceed 32 bits,
-    // and the 5 tail bytes are dropped.
-    const off_t size = (off_t{1} << 32) + static_cast<off_t>(2 * testFrameSize) + 5;
+    // 2^32 plus two frames plus 5 bytes: the size and the offsets a copy reaches exceed 32 bits.
+    // A size wrapped to 32 bits would show as 2 frames and 5 left-over bytes.
+    const off_t frameSize = static_cast<off_t>(testFrameSize);
+    const off_t size = (off_t{1} << 32) + 2 * frameSize + 5;
     writeFile(dir.path("big.yuv"), "");
     // Truncating the empty file up to size extends it with a hole, so the file needs almost no
     // disk blocks.
     ASSERT_EQ(truncate(dir.path("big.yuv").c_str(), size), 0);
-    // The frame count is found by off_t division, as a count that does not wrap must be.
-    const std::string summary =
-        "Done writing " + std::to_string(size / static_cast<off_t>(testFrameSize)) + " frames.\n";
-
-    // The output is /dev/null, so no 4 GiB output is written; only the summary is checked.
+    // Both counts are found by off_t division, as counts that do not wrap must be.
+    const off_t frames = size / frameSize;
+    const off_t leftOver = size % frameSize;
+    const std::string summary = "Done writing " + std::to_string(frames) + " frames.\n";
+    // A frame size that divides the file exactly leaves nothing to warn of.
+    const std::string warning =
+        leftOver == 0 ? ""
+                      : leftOverWarning("big.yuv", static_cast<long>(leftOver),
+                                        static_cast<int>(frames - 1));
+
+    // The output is /dev/null, so no 4 GiB output is written; only what the run says is checked.
     RunResult run = runTool({"/dev/null", "big.yuv"}, {dir.root});
 
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warning);
+    // The progress lines are too many to list; beside them stand only the banner and the summary.
+    EXPECT_EQ(withoutProgress(run.out), banner + summary);
     // The summary must fit inside run.out before substr takes its end, or substr would throw.
     ASSERT_GE(run.out.size(), summary.size());
-    // Progress lines come before the summary, so only the end of run.out is compared.
+    // Nothing follows the summary, not even a progress line.
     EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
 }
 
